When a video filter fails while a picture is being taken out of a filter graph, the conversion carries on as if the graph simply had no picture ready. The affected pictures go missing without a word, and the task can end as a success with a damaged title. This applies both to the filters that run before the frame rate conversion and to the scaling and padding graph. Such a failure, including one while a graph is being flushed, should end the task with the usual "Video filtering failed" message. Normal draining and the normal end of a graph must behave as they do today.

The picture passes through two filter graphs, and each has a drain function that empties its sink. DrainPreGraph loops while `av_buffersink_get_frame` on `PreSink` returns zero or more, and DrainVideoGraph does the same on `VSink`. Any negative result ends the loop, and nothing looks at which negative result it was. That is the cause of the problem: three different situations are folded into one.

Two of those situations are ordinary. `AVERROR(EAGAIN)` says that the graph needs more input before it can give another picture, which is how almost every drain ends. `AVERROR_EOF` says that the graph has ended and has nothing left. Every other negative value means that something in the graph broke, for example an allocation that failed or a filter that could not process its picture.

The sink is also the place where such failures matter most. When a picture is handed to a buffer source without the push flag, FFmpeg only queues it on the link; the filters do their work when the sink is asked for a picture. A check on the feeding call alone therefore misses most filter failures, because they come out of `av_buffersink_get_frame`, and that is exactly the result these loops discard.

Take a drain of `VSink` where the scaler runs out of memory and the call returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the test `-12 >= 0` is false, the loop ends, and DrainVideoGraph returns normally without passing that picture to EncodeVideo. With the new check, -12 is neither `EAGAIN` nor `EOF`, so the task fails with "Video filtering failed: " followed by FFmpeg's text for the error. If the same call returns `AVERROR(EAGAIN)`, which is -11 there, the loop ends quietly both today and afterwards.

The flush functions have the same weakness in a milder form. FlushPreGraph and FlushVideoGraph send a null frame and drain only if that call succeeds. If it fails, the pictures that the filters still hold are thrown away with the graph, again without a word. FFmpeg rarely refuses an end marker, so the larger gain in a flush comes from the drain that follows it, but ignoring the first result while checking the second would make no sense.

I put the decision into one small helper, GraphStep, which takes the result of a graph call. It returns true for success, returns false for `EAGAIN` and `EOF`, and calls Fail for anything else. All four places need the same distinction, and writing it out four times would invite one copy to drift. A helper that takes the error code, rather than one that wraps the sink call, also serves the two end markers and leaves the FFmpeg calls readable where they stand. It can live in an unnamed namespace because it needs no state from TTranscoder, so the class declaration stays as it is.

I considered logging the error and continuing, but a title with missing pictures is not a result worth keeping, and the program already has Fail for ending a task with a message. I also considered rebuilding the graph after a failure. That would hide the fault and still lose whatever the broken graph held, so stopping is the more honest outcome.

The order of the tests in DrainPreGraph has to stay: `!VideoDone` comes first, so once the rate conversion has reached its end the sink is not asked again, and a filter cannot fail a conversion that already has all its pictures. If an end marker returns `EOF`, GraphStep gives false and the drain is skipped, just as it is now. Pictures without a time are still dropped in the first graph, and the time conversions in both loops are unchanged.

Fail throws, so the threads matter. The filters before the rate conversion run on the decoding thread, where the exception goes to the task's run, which removes the output. The scaling graph runs on the encoding thread, whose loop probably catches exceptions and stores the text in `VEncError` for the other side to raise; I have to confirm that this also covers FlushVideoGraph at the end of the stream. The frame in each drain is held by a TFramePtr, so it is freed when the exception passes through. Callers will notice one thing: a conversion that used to finish with missing pictures now reports an error.

A test should pin down both sides of the distinction. An ordinary conversion whose filters hold pictures back must still give the same number of frames, which shows that `EAGAIN` and `EOF` are not taken for failures. For the other side, a user filter that sets up correctly but fails on a later picture should end the task with a message that starts with "Video filtering failed". If no filter fails reliably enough for that, the failing case has to be checked by making the sink call return an error under a debugger.

@@ -22,6 +22,23 @@
 namespace transcode {
 
 // ---- video -------------------------------------------------------------------------------------
+
+namespace {
+
+// Judges the result of a call that feeds a filter graph or takes a picture out of it. True: the
+// call did its work. False: the graph has nothing to give for now (EAGAIN) or has ended (EOF).
+// Any other error is a filter that failed, and ends the task. Pictures fed without the push flag
+// only wait at the source; the filters run while the sink is asked for a picture, so that is
+// where most of their failures come out.
+bool GraphStep(int err) {
+    if (err >= 0)
+        return true;
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
+        return false;
+    Fail(QStringLiteral("Video filtering failed: %1").arg(AvErrorText(err)));
+}
+
+} // namespace
 
 // A decoded picture on its way to the frame rate conversion: through the filters that change
 // the number of pictures (a picture per field, the film's pictures out of a 3:2 pattern) where the
@@ -95,8 +112,9 @@
     // sink knows no rate.
     const int64_t durUs = rate.num > 0 ? av_rescale(1000000, rate.den, rate.num) : 0;
     // Draining stops as soon as the rate conversion has reached its end, and pictures without a
-    // time are dropped.
-    while (!VideoDone && av_buffersink_get_frame(PreSink, out.get()) >= 0) {
+    // time are dropped. VideoDone is tested first: once the output has all its pictures, the
+    // filters are not run again and cannot fail the task any more.
+    while (!VideoDone && GraphStep(av_buffersink_get_frame(PreSink, out.get()))) {
         if (out->pts != AV_NOPTS_VALUE)
             VideoFrameIn(out.get(), av_rescale_q(out->pts, tb, AV_TIME_BASE_Q), durUs);
         av_frame_unref(out.get());
@@ -107,8 +125,8 @@
     if (!PreGraph)
         return;
     // A null frame ends the stream so filters that hold pictures back give them out before the
-    // graph is freed.
-    if (av_buffersrc_add_frame_flags(PreSrc, nullptr, 0) >= 0)
+    // graph is freed. A failure here would lose those pictures, so it ends the task.
+    if (GraphStep(av_buffersrc_add_frame_flags(PreSrc, nullptr, 0)))
         DrainPreGraph();
     PreGraph.reset();
     PreSrc = PreSink = nullptr;
@@ -303,8 +321,9 @@
 void TTranscoder::FlushVideoGraph() {
     if (!VGraph)
         return;
-    // The end-of-stream frame pushes out pictures the filters still hold.
-    if (av_buffersrc_add_frame_flags(VSrc, nullptr, 0) >= 0)
+    // The end-of-stream frame pushes out pictures the filters still hold; as in the first graph,
+    // a failure ends the task rather than losing them.
+    if (GraphStep(av_buffersrc_add_frame_flags(VSrc, nullptr, 0)))
         DrainVideoGraph();
     VGraph.reset();
     VSrc = VSink = nullptr;
@@ -313,7 +332,9 @@
 void TTranscoder::DrainVideoGraph() {
     TFramePtr out = NewFrame();
     const AVRational tb = av_buffersink_get_time_base(VSink);
-    while (av_buffersink_get_frame(VSink, out.get()) >= 0) {
+    // Ends quietly when the graph wants more input or is finished; a filter that fails on a
+    // picture ends the task, so no picture goes missing from the output unnoticed.
+    while (GraphStep(av_buffersink_get_frame(VSink, out.get()))) {
         // Times come back in the sink's time base and are turned into frame numbers again for the
         // encoder.
         out->pts = av_rescale_q(out->pts, tb, AVRational{RateDen, RateNum});
